The test for replacing a preview model starts tracking the first model only after the second is shown, so it reads freed memory if the first was deleted at once. After Clear it also never checks that the object is gone. Both cases should be checked reliably, so a leftover model fails the test.

The test calls Show twice and only then builds firstRef from the raw pointer first. Its comment says the first model still exists at that moment, but that holds only if the second Show defers the destruction. Engine::Destroy is deferred to the end of the frame, so today this probably works. The test still relies on the very behaviour it examines: if Show ever deleted the old model immediately, the Ref would be built from a dangling pointer, which is undefined behaviour rather than a clean pass or failure.

The second weakness is after Clear. The only check there is that preview->model() is nullptr. Suppose Clear merely reset its own reference and left the creature under the stage: model() would return nullptr and the present test would pass, although the old creature would still be on display. With a Ref to the second model and a count of the stage's children, that same case gives a live Ref and a childCount of 1, so both new checks fail. When Clear really destroys the model, the Ref is false and the count is 0 after the frame.

I build each Ref directly after its Show, before the next call can touch that model. Moving only the existing Ref would cure the ordering but leave Clear unchecked, and comparing raw pointers cannot tell whether an object is gone. I also assert that firstRef is true at the start, because otherwise a Show that returned null would satisfy the later EXPECT_FALSE for the wrong reason. The second model needs no such assertion before Clear: model() is compared with second after the frame, and the stage is expected to hold 1 child.

Because destruction is deferred, the new checks belong after the Frames(1) that follows Clear, just as the replacement is checked after its own frame. I expect Clear to destroy the model the same way Show does when it replaces one, which still has to be confirmed in its implementation. The null check on model() and the exception for an empty Template stay as they are.

@@ -98,11 +98,12 @@
 }
 
 TEST_F(ModelPreviewTest, ShowingAnotherModelReplacesTheFirst) {
-  GameObject* first = preview->Show(creature);
+  // Each Ref is taken right after its model is shown, before a later call can destroy that model.
+  // It turns false once the object is gone, which a raw pointer could not show.
+  Ref<GameObject> firstRef(preview->Show(creature));
+  ASSERT_TRUE(firstRef);
   GameObject* second = preview->Show(creature);
-  // The Ref is taken while the first model still exists. It turns false once the object is gone,
-  // which a raw pointer could not show.
-  Ref<GameObject> firstRef(first);
+  Ref<GameObject> secondRef(second);
   Frames(1);
   EXPECT_FALSE(firstRef);
   EXPECT_EQ(preview->model(), second);
@@ -111,6 +112,10 @@
   preview->Clear();
   Frames(1);
   EXPECT_EQ(preview->model(), nullptr);
+  // A preview that only forgot its model would pass the check above, so the object itself and the
+  // stage are looked at too.
+  EXPECT_FALSE(secondRef) << "clearing destroys the model";
+  EXPECT_EQ(preview->stage->transform().childCount(), 0) << "nothing is left on the stage";
   EXPECT_THROW(preview->Show(Template{}), std::invalid_argument);
 }
 
